The captcha data tests check several parsing and answer rules from one side only. The malformed record spoils or omits everything at once, so a parser that gives up at the first bad field would still satisfy it, and it never sends a bad tile size or tile x. Leftover values of other kinds are tried only for rotate, missing numbers lack a rotate angle and a drag x, and no negative number short of a half is rounded. Please cover these cases, along with the long height key, unknown type texts and a few more picture values, without weakening any existing check.

The weakest spot is the record called `junk`. Its values are unknown, mistyped or empty, and the tile picture, tile size and `tile_x` are simply absent. Every expectation on the result `e` is therefore a fallback, so the test cannot distinguish a parser that handles each field on its own from one that abandons the whole record.

A concrete input shows it. Suppose `CaptchaData::fromJson` returned a default object as soon as it met an `id` that is not a text. `junk` has `id` set to 7, so the result would be a default object with type `click`, an empty `id` and zeros. The present expectations ask for exactly that and would pass. A user would see an empty captcha because of one odd field, and the tests would say nothing.

So I want to start from the good record, `full`, and spoil one key at a time. With `id` set to 7 and the rest intact, the expected result is `d` with an empty `id`, which still has `tileX` at -2 and `tileY` at 64. The parser that gives up early returns 0 for both and fails. This is the check that matters most here, and the other cases fill in smaller gaps around it.

Each key deserves two variants, because an absent key and a malformed value may well take different paths through the parser. I erase the key for the first variant and put a wrong value in its place for the second. Both must give the same record, since the header promises that anything absent or malformed takes its fallback. A table of eleven rows, one for each member of `CaptchaData`, is enough.

The expected record can be a copy of `d` with a single member changed. That keeps each row down to a key, a wrong value and a small function that applies the fallback. The alternative is to write out eleven complete expected records, which would bury the one difference that each row is about. Copying `d` is sound because the lines just above have already compared its members with literal values, so the copy does not hide a wrong starting point.

`CaptchaSize` and `CaptchaPoint` declare an `operator==`, but `CaptchaData` does not. I could ask for one in the header, but a test need is a poor reason to widen the type, and a single failed comparison would not say which member differs. A local helper that compares the eleven members separately gives a failure that names the member. A `SCOPED_TRACE` with the dumped input shows which variant was being parsed.

The fallback must differ from the good value in each row, otherwise the row proves nothing. `full` is of type `drag`, so falling back to `click` is a visible change. The same holds for `dotCount` going from 3 to 0, `tileX` from -2 to 0 and `tileY` from 64 to 0. For the thumb and tile members the fallback is an empty optional, and for the master size it is 0 by 0.

I keep the `junk` check rather than replace it, because many bad fields together is still a case worth having. It does need `tile_size` and `tile_x`, which it leaves out today, so I give them the values 50 and "8" and expect no tile size and a `tileX` of 0. Its comment says that each field is wrong, empty or unknown, which is not accurate for the absent `tile_image`, so the comment has to say so. It also becomes a test of its own, as does the check of the size keys, so that each name says what broke.

The size keys have a similar one-sided gap. The present input for `f` proves that `width` wins over `w`, but the height there comes only from `h`, so nothing in that input would notice if `h` beat `height`. A thumb size with `w` 7, `height` 8 and `h` 99 must be 7 by 8. A reader with the wrong preference would give 7 by 99. The same input also pairs a short width key with a long height key, the reverse of the master size.

For the answers, the comment already states that each kind writes only its own fields, yet it can name only the rotate case as carrying foreign values. I give click, slide and drag the same point (1, 2) and the same numbers 5, 6 and 7. Click must then write only the point, slide only `x` 5, and drag `x` 5 and `y` 6. If slide began to write `y` as well, the text for that answer would gain a `"y":6` and no longer match.

Missing numbers follow the same pattern. The drag case without `y` shows 0, but a drag without `x` and a rotate without an angle are untested. I use a drag with only `y` set to -4, which must give `x` 0 and `y` -4. The negative number also shows that a present value is passed through and not clamped. The rotate answer with nothing but an id must send an angle of 0. Comparing dumped text, as the table does already, keeps the order of the keys fixed too.

In the rounding test the negative inputs are -0.5 and -1.5, both exact halves. A function that pushes every negative fraction away from zero would return -1 and -2 for them and pass. For -1.49 it would return -2, while the nearest integer is -1, so that value closes the gap. I also include -0.49 and 0.49, which both give 0, a plain 0 and 3, and -2.5, which gives -3. I stay away from values within a few bits of a half, because the stated rule is what I want to pin down, not the arithmetic behind it.

The picture table and the type texts need only small complements. The text "+/8A" uses both non-alphanumeric characters of standard Base64 and stands for the bytes fb, ff and 00. It therefore catches a URL-safe alphabet as well as a result cut at the zero byte, which real pictures contain all the time. An array and a boolean join the values that are not texts and must give no picture. For the types, "puzzle" and an empty text must both come back as `click`, which the header states for any unknown text.

I leave out a top-level value that is not an object, and a size whose `width` is itself a text. The header speaks of the answer's `data` object, so the first lies outside its promise. For the second, it is not settled whether the result should be a zero width or no size at all. Writing an expectation for either would invent a rule instead of recording one. What remains rests on the header or on a check that already exists, so it should hold without any change to the parser.

@@ -40,10 +40,14 @@
       // Only up to the first comma is dropped.
       {"x,y," + b64("ab"), std::nullopt},
       {"prefix," + b64("ab"), std::string("ab")},
+      // Standard Base64 has "+" and "/", and a zero byte doesn't end the picture.
+      {"+/8A", std::string("\xfb\xff\0", 3)},
       {"", std::nullopt},
       {"data:image/png;base64,", std::nullopt},
       {"not base64 at all!", std::nullopt},
       {42, std::nullopt},
+      {true, std::nullopt},
+      {json::array(), std::nullopt},
       {json::object(), std::nullopt},
       {nullptr, std::nullopt},
   };
@@ -52,6 +56,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(account::decodeCaptchaPicture(c.value), c.expected) << c.value.dump();
   }
+}
+
+// CaptchaData has no comparison of its own. Going member by member also lets a failure name the
+// member that differs.
+void expectSameFields(const CaptchaData& actual, const CaptchaData& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.masterImage, expected.masterImage);
+  EXPECT_EQ(actual.thumbImage, expected.thumbImage);
+  EXPECT_EQ(actual.tileImage, expected.tileImage);
+  EXPECT_EQ(actual.masterSize, expected.masterSize);
+  EXPECT_EQ(actual.thumbSize, expected.thumbSize);
+  EXPECT_EQ(actual.tileSize, expected.tileSize);
+  EXPECT_EQ(actual.dotCount, expected.dotCount);
+  EXPECT_EQ(actual.tileX, expected.tileX);
+  EXPECT_EQ(actual.tileY, expected.tileY);
 }
 
 TEST(CaptchaData, FieldsAndTheirFallbacks) {
@@ -82,12 +102,47 @@
   EXPECT_EQ(d.tileX, -2);
   EXPECT_EQ(d.tileY, 64);
 
-  // Each field has the wrong type, is empty or is unknown, and the parse must still return a
-  // usable object.
+  // Spoils one field at a time, first by leaving its key out and then with a bad value. Only that
+  // field takes its fallback; the others keep what was checked above.
+  struct Case {
+    const char* key;
+    json bad;
+    void (*fallBack)(CaptchaData&);
+  } cases[] = {
+      {"type", true, [](CaptchaData& r) { r.type = CaptchaType::click; }},
+      {"id", 7, [](CaptchaData& r) { r.id = ""; }},
+      {"master_image", "", [](CaptchaData& r) { r.masterImage = ""; }},
+      {"thumb_image", "not base64 at all!", [](CaptchaData& r) { r.thumbImage.reset(); }},
+      {"tile_image", json::object(), [](CaptchaData& r) { r.tileImage.reset(); }},
+      {"master_size", 300, [](CaptchaData& r) { r.masterSize = CaptchaSize{0, 0}; }},
+      {"thumb_size", "120x40", [](CaptchaData& r) { r.thumbSize.reset(); }},
+      {"tile_size", json::array(), [](CaptchaData& r) { r.tileSize.reset(); }},
+      {"dot_count", "3", [](CaptchaData& r) { r.dotCount = 0; }},
+      {"tile_x", nullptr, [](CaptchaData& r) { r.tileX = 0; }},
+      {"tile_y", true, [](CaptchaData& r) { r.tileY = 0; }},
+  };
+  for (const auto& c : cases) {
+    CaptchaData expected = d;
+    c.fallBack(expected);
+    json missing = full;
+    missing.erase(c.key);
+    json malformed = full;
+    malformed[c.key] = c.bad;
+    for (const json& input : {missing, malformed}) {
+      SCOPED_TRACE(input.dump());
+      expectSameFields(CaptchaData::fromJson(input), expected);
+    }
+  }
+}
+
+TEST(CaptchaData, ManyBadFieldsAtOnce) {
+  // Apart from `tile_image`, which is absent, each field has the wrong type, is empty or is
+  // unknown, and the parse must still return a usable object.
   const json junk = {{"type", "puzzle"},   {"id", 7},
                      {"master_image", 1},  {"thumb_image", ""},
                      {"master_size", "x"}, {"thumb_size", json::array()},
-                     {"dot_count", "3"},   {"tile_y", true}};
+                     {"dot_count", "3"},   {"tile_y", true},
+                     {"tile_size", 50},    {"tile_x", "8"}};
   const CaptchaData e = CaptchaData::fromJson(junk);
   EXPECT_EQ(e.type, CaptchaType::click);  // an unknown kind is shown as click
   EXPECT_EQ(e.id, "");
@@ -98,14 +153,22 @@
   EXPECT_EQ(e.tileImage, std::nullopt);
   EXPECT_EQ(e.masterSize, (CaptchaSize{0, 0}));
   EXPECT_EQ(e.thumbSize, std::nullopt);
-  // The text "3" is not converted to a number, and neither is `true` below.
+  EXPECT_EQ(e.tileSize, std::nullopt);
+  // The texts "3" and "8" are not converted to numbers, and neither is `true` below.
   EXPECT_EQ(e.dotCount, 0);
+  EXPECT_EQ(e.tileX, 0);
   EXPECT_EQ(e.tileY, 0);
-
-  // The size keys: `width` wins over `w`; an object without either is 0 by 0.
-  const CaptchaData f = CaptchaData::fromJson(
-      {{"master_size", {{"width", 10}, {"w", 99}, {"h", 5}}}, {"tile_size", json::object()}});
+}
+
+// `width` wins over `w` and `height` over `h`, and one size may mix long and short keys. An object
+// without any of them is 0 by 0.
+TEST(CaptchaData, SizeKeys) {
+  const CaptchaData f =
+      CaptchaData::fromJson({{"master_size", {{"width", 10}, {"w", 99}, {"h", 5}}},
+                             {"thumb_size", {{"w", 7}, {"height", 8}, {"h", 99}}},
+                             {"tile_size", json::object()}});
   EXPECT_EQ(f.masterSize, (CaptchaSize{10, 5}));
+  EXPECT_EQ(f.thumbSize, (CaptchaSize{7, 8}));
   EXPECT_EQ(f.tileSize, (CaptchaSize{0, 0}));
 }
 
@@ -121,10 +184,14 @@
     EXPECT_EQ(account::captchaTypeText(type), std::string("CaptchaType.") + wire);
     EXPECT_EQ(account::captchaTypeFromWire(wire), type);
   }
-}
-
-// Each kind writes only its own fields. The rotate case sets x and y to 9 and neither appears, and
-// a drag without y sends 0 instead of leaving the key out.
+  // An unknown text has no type of its own and is read as click.
+  EXPECT_EQ(account::captchaTypeFromWire("puzzle"), CaptchaType::click);
+  EXPECT_EQ(account::captchaTypeFromWire(""), CaptchaType::click);
+}
+
+// Each kind writes only its own fields. The rotate case "f" sets x and y to 9 and neither appears;
+// "i" to "k" do the same for the other kinds. A drag without x or y, or a rotate without an angle,
+// sends 0 instead of leaving the key out.
 TEST(CaptchaData, AnswerFieldsInOrderWithZeroForMissingNumbers) {
   struct Case {
     CaptchaAnswer answer;
@@ -138,6 +205,14 @@
       {{CaptchaType::drag, "e", {}, 5}, R"({"captcha_type":"drag","id":"e","x":5,"y":0})"},
       {{CaptchaType::rotate, "f", {}, 9, 9, 271},
        R"({"captcha_type":"rotate","id":"f","angle":271})"},
+      {{CaptchaType::rotate, "g"}, R"({"captcha_type":"rotate","id":"g","angle":0})"},
+      {{CaptchaType::drag, "h", {}, std::nullopt, -4},
+       R"({"captcha_type":"drag","id":"h","x":0,"y":-4})"},
+      {{CaptchaType::click, "i", {{1, 2}}, 5, 6, 7},
+       R"({"captcha_type":"click","id":"i","points":[{"x":1,"y":2}]})"},
+      {{CaptchaType::slide, "j", {{1, 2}}, 5, 6, 7}, R"({"captcha_type":"slide","id":"j","x":5})"},
+      {{CaptchaType::drag, "k", {{1, 2}}, 5, 6, 7},
+       R"({"captcha_type":"drag","id":"k","x":5,"y":6})"},
   };
   for (const auto& c : cases) EXPECT_EQ(account::captchaAnswerFields(c.answer).dump(), c.expected);
 }
@@ -145,7 +220,10 @@
 // 2.5 tells this apart from rounding to even, which would give 2, and -0.5 from adding a half and
 // rounding down, which would give 0.
 TEST(CaptchaData, RoundingIsHalfAwayFromZero) {
-  const std::pair<double, int> cases[] = {{0.5, 1}, {1.49, 1}, {2.5, 3}, {-0.5, -1}, {-1.5, -2}};
+  // Short of a half, a negative number goes toward zero just as a positive one does.
+  const std::pair<double, int> cases[] = {
+      {0.0, 0},   {0.49, 0},  {0.5, 1},   {1.49, 1},   {2.5, 3},   {3.0, 3},
+      {-0.49, 0}, {-0.5, -1}, {-1.49, -1}, {-1.5, -2}, {-2.5, -3}};
   for (const auto& [in, out] : cases) EXPECT_EQ(account::roundHalfAway(in), out) << in;
 }
 
